When a scrolling control comes up blank, shows torn rows or ignores a drag, the debug trace gives little to go on. ScrollBand::Create returns FALSE without saying whether the sizes were refused or the ring could not be made. A failed copy to the screen or a failed clip on the ring leaves no trace, and an unreadable pen path is reported without an error code. Please have these failures traced with the sizes, rows or error code involved, and also trace a pen path cut to kPenPathPoints. Return values, drawing and the existing failTrace text must stay the same.

ScrollBand::Create has two ways to return FALSE, and from outside they look the same. The first is the argument check, where a width, visible height or step of 0 or less, or a negative content height, is refused. The second is m_back.Create failing to make the bitmap for the ring. The scrolling controls test the result, so each of them learns that it has no band but not why. A layout mistake and an oversized buffer need different fixes, so the trace has to tell them apart.

The second failure has two causes worth separating. CBackBuffer refuses any buffer larger than kMaxPixels, which is 480 times 16384, or 7864320 pixels. Below that limit the bitmap can still fail, for example because one side exceeds what a surface allows or because memory is short. I compare width * ring with kMaxPixels after the failure and choose the message from that. The product is computed in long long because ring already has that type, so it does not overflow. The comparison only selects the wording, and CBackBuffer still decides what is made.

Take width 4000, visible height 1600, content height 100000 and step 400. The whole content with its margins is 103200 rows, so ring is the smaller value, 1600 plus 1200, which is 2800. That asks for 11200000 pixels, which is over the limit. Today Create returns FALSE and writes nothing of its own. With the new lines it still returns FALSE, but the trace says that a ring of 4000 x 2800 is over the limit of 7864320 pixels. With width 0 and the other values unchanged, the trace lists the four refused arguments instead.

In Paint, the results of BitBlt and TransparentImage are thrown away. Both return FALSE for a stale handle, and the affected rows then keep whatever the target DC held. I keep the result and trace the content rows, the y they were meant for and the call that failed. The trace sits inside the loop because a view that crosses the end of the ring is copied in pieces. With a ring of 1400 rows and a view of content rows 1300 to 2100, the first piece is [1300, 1400) at y 0 and the second is [1400, 2100) at y 100. If only the second copy fails, the message names exactly that one.

DrawBand relies on PalSetClipRect to keep the owner's drawing inside its piece of the ring. If that call fails, FillSolid still fills the right rectangle, but draw may spill into ring rows that hold other content. The damage then appears later and somewhere else, so a trace at the point of failure is the useful one. I report both the content rows and the ring rows, and I let drawing continue as it does now, since skipping the piece would change what is shown.

ReadPenPath already writes failTrace, and that text belongs to the caller, so I leave it as it is and follow it with a second message carrying the last error. The code has to be read before the first DebugTrace, because tracing might change it. The last error could also be left over from an earlier call, so I clear it beforehand, both here and in Create. An error of 0 then means that no reason was given. Whether GetMouseMovePoints sets an error on this platform still has to be checked.

The same function silently reduces count to kPenPathPoints. A reported count of 130 means that 30 points are ignored and the offset may lag behind the pen. The new line says so, and the std::min stays. I do not trace an empty path that was read successfully, because that is probably ordinary during a drag and would flood the output.

A test should pin down that Create still returns FALSE for a zero width and for an oversized ring, with a different message for each, and that an ordinary Create and Paint write none of these messages. For an unreadable path, ReadPenPath should still return 0 and still write failTrace unchanged. I also have to check that DebugTrace ends each message itself, since my texts carry no line break.

@@ -16,10 +16,25 @@
 
 BOOL ScrollBand::Create(HWND window, int width, int visibleHeight, int contentHeight, int step) {
   Free();
-  if (width <= 0 || visibleHeight <= 0 || contentHeight < 0 || step <= 0) return FALSE;
+  if (width <= 0 || visibleHeight <= 0 || contentHeight < 0 || step <= 0) {
+    DebugTrace(u"ScrollBand::Create: refused width %d, visible height %d, content height %d, step %d", width,
+               visibleHeight, contentHeight, step);
+    return FALSE;
+  }
   const long long whole = static_cast<long long>(ClampScrollExtent(contentHeight)) + 2LL * visibleHeight;
   const long long ring = std::min(whole, visibleHeight + 3LL * step);
-  if (!m_back.Create(window, width, static_cast<int>(ring))) return FALSE;
+  // Cleared first, so that an error of 0 in the trace means that no reason was given.
+  SetLastError(NO_ERROR);
+  if (!m_back.Create(window, width, static_cast<int>(ring))) {
+    const DWORD error = GetLastError();
+    if (width * ring > CBackBuffer::kMaxPixels) {
+      DebugTrace(u"ScrollBand::Create: ring %d x %d is over the limit of %d pixels", width, static_cast<int>(ring),
+                 static_cast<int>(CBackBuffer::kMaxPixels));
+    } else {
+      DebugTrace(u"ScrollBand::Create: ring %d x %d not made, error %u", width, static_cast<int>(ring), error);
+    }
+    return FALSE;
+  }
   m_nWidth = width;
   m_nVisibleHeight = visibleHeight;
   m_nStep = step;
@@ -61,10 +76,16 @@
   for (int y = from; y < to;) {
     const int at = RingRow(y);
     const int end = std::min(to, y + (ring - at));
+    BOOL copied = FALSE;
     if (transparentKey == kNoKey) {
-      BitBlt(dc, 0, y - top, m_nWidth, end - y, m_back.GetDC(), 0, at, SRCCOPY);
+      copied = BitBlt(dc, 0, y - top, m_nWidth, end - y, m_back.GetDC(), 0, at, SRCCOPY);
     } else {
-      TransparentImage(dc, 0, y - top, m_nWidth, end - y, m_back.GetDC(), 0, at, m_nWidth, end - y, transparentKey);
+      copied = TransparentImage(dc, 0, y - top, m_nWidth, end - y, m_back.GetDC(), 0, at, m_nWidth, end - y,
+                                transparentKey);
+    }
+    if (!copied) {
+      DebugTrace(u"ScrollBand::Paint: content rows [%d, %d) not copied to y %d, %s failed", y, end, y - top,
+                 transparentKey == kNoKey ? u"BitBlt" : u"TransparentImage");
     }
     y = end;
   }
@@ -111,7 +132,11 @@
     const int at = RingRow(y);
     const int end = std::min(bottom, y + (ring - at));
     const RECT piece{0, at, m_nWidth, at + (end - y)};
-    PalSetClipRect(dc, &piece);
+    // Without its clip the owner may draw over ring rows that hold other content.
+    if (!PalSetClipRect(dc, &piece)) {
+      DebugTrace(u"ScrollBand::DrawBand: no clip for content rows [%d, %d) at ring rows [%d, %d)", y, end, piece.top,
+                 piece.bottom);
+    }
     FillSolid(dc, piece, kNavyBackground);
     draw(dc, y, end, at - y);
     y = end;
@@ -129,9 +154,16 @@
 
 UINT ReadPenPath(CWnd& owner, POINT (&points)[kPenPathPoints], LPCWSTR failTrace) {
   UINT count = 0;
+  // Cleared first, so that an error of 0 in the trace means that no reason was given.
+  SetLastError(NO_ERROR);
   if (!GetMouseMovePoints(points, kPenPathPoints, &count)) {
+    const DWORD error = GetLastError();
     DebugTrace(u"%s", failTrace);
+    DebugTrace(u"ReadPenPath: no pen path, error %u", error);
     return 0;
+  }
+  if (count > kPenPathPoints) {
+    DebugTrace(u"ReadPenPath: path of %u points cut to %u", count, kPenPathPoints);
   }
   count = std::min(count, kPenPathPoints);
   // The path is kept in screen pixels times four.
